GetTsVariable and SetTsVariable free their automation arguments and results by hand, at the end of the function or on an early return. In GetTsVariable, copying the text into the caller's string can throw when memory runs out. Both the returned text and the name passed to Invoke then leak. SetTsVariable also has to remember which arguments it has already built when a later one fails. Whatever a get or set call allocates for Invoke should be freed on every way out, a thrown exception included. Results, error codes and the exception itself should stay as they are.

The weak point is in GetTsVariable. It builds one argument from the variable's name, calls Invoke with DISPATCH_PROPERTYGET, copies the returned BSTR into the caller's std::wstring with value->assign, and only then calls VariantClear on result and on argument. The two clears are ordinary statements at the end, so they run only if control gets there. The assign call may have to allocate, and a std::wstring that cannot allocate throws std::bad_alloc, which skips both clears.

Take a get of a variable named LogFolder whose value is C:\Windows\CCM\Logs, which is 19 characters. Normally Invoke returns a VT_BSTR, SysStringLen gives 19, the text is copied and both variants are cleared. If the caller's string has no room for those 19 characters and the allocation fails, the exception leaves the function while argument still owns the BSTR for LogFolder and result still owns the BSTR for the path. Nothing else holds either pointer, so both are lost for the life of the process.

SetTsVariable does not leak today, because nothing between its argument building and its clears looks able to throw: Invoke and SysAllocStringLen report failure through their return values. It stays correct only through bookkeeping, though. If the copy of value succeeds and the copy of name fails, the second branch has to remember to clear arguments[0] before returning E_OUTOFMEMORY. The normal path then clears both elements separately. It is the same arrangement that breaks in the get, so I want one ownership rule for both functions.

The narrowest fix would be a try and catch around assign that clears both variants and rethrows. It would work, but it adds a second copy of the cleanup to a function that already has the problem of cleanup being written out by hand. Catching the exception and returning E_OUTOFMEMORY is another possibility. That changes what a caller experiences, however, and the leak can be fixed without deciding that question. I leave the exception to propagate as it does now.

Tying the variants to a scope fits better. The constructor calls VariantInit, the destructor calls VariantClear, and C++ runs the destructor on a return and during stack unwinding alike. A std::unique_ptr with a custom deleter could hold each BSTR, but VARIANTARG is what Invoke reads and fills, so I would still have to move raw pointers in and out of the variants. Owning the variants themselves avoids having two owners for one string.

The shape of the owner follows from the property put. DISPPARAMS takes a pointer to the first argument and a count, so the two arguments must lie next to each other in an array of VARIANTARG. A wrapper around a single variant would force me either to treat an array of wrappers as an array of variants or to copy variants out of their owners. I therefore make ScopedVariants a template over the count, holding a plain array. The get uses two instances of size 1, one for the argument and one for the result, and the put uses one instance of size 2.

The same class can hold the result because VARIANT and VARIANTARG are the same type here: VariantInit and VariantClear already accept pointers to both. Copying a ScopedVariants would give two objects the same BSTR and free it twice, so I delete the copy constructor and copy assignment. The only access is At, which returns a pointer to one element. That is enough both for filling an argument and for passing the array to DISPPARAMS.

MakeTextArgument then no longer needs its own VariantInit, since it always receives a variant that the owner has initialised. Its important property remains: vt becomes VT_BSTR only once the copy exists. If SysAllocStringLen returns NULL, the variant is still VT_EMPTY, and the destructor's VariantClear frees nothing for it. Its comment should now say that the variant it fills must be empty, because calling it on one that already holds text would overwrite that pointer.

With ownership settled, the get can return as soon as it knows the answer. A failed Invoke returns its status. A result whose vt is not VT_BSTR returns DISP_E_TYPEMISMATCH, and the caller's string is not touched in either case. On success I keep returning status rather than a literal S_OK, because a success code other than S_OK passes through today and should continue to do so. If Invoke succeeds but leaves result at VT_EMPTY, the answer is DISP_E_TYPEMISMATCH before and after.

The put becomes shorter too. For value 2 and name Stage, the element at index 0 holds 2 and the element at index 1 holds Stage, the last-first order that Invoke wants, and the named count of 1 still marks the value. Both copies can be tested in one condition: || evaluates left to right, so the value is still built first and the name is not attempted if the value fails. If only the name fails, the present code clears arguments[0] by hand and returns E_OUTOFMEMORY. The new code returns the same E_OUTOFMEMORY, and the destructor clears the value and an empty variant.

Callers need no attention. The tool calls SetTsVariable with an environment, a name and a value, and GetTsVariable with a pointer to its log folder string, and neither signature changes. Destruction order is also unproblematic: result is declared after argument, so it is destroyed first, which matches the order of the present clears. The explanation at the top of the source should mention the ownership rule, so that someone adding another call to the object follows it.

A test should cover the ordinary round trip, including text with an embedded null, because SysStringLen rather than a terminator determines the copied length. It should also check that a result that is not a string gives DISP_E_TYPEMISMATCH and leaves the output string alone. The case that matters most is a get where the string copy throws: the exception should still reach the caller, and the number of live BSTRs should return to what it was before the call. A put whose second SysAllocStringLen fails deserves the same count check. How easily those two failures can be forced depends on the test support, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reaches the task sequence's variables through late-bound automation. OpenTsEnvironment creates
  * the object from its ProgID and looks up the DISPID of Value once. The get and set calls then
  * Invoke that property with the variable's name as its argument. An environment must be opened
- * successfully before Get, Set or Close are called on it.
+ * successfully before Get, Set or Close are called on it. The variants that a call passes and
+ * receives belong to a ScopedVariants, which clears them however the call ends.
  */
 #include "ts_environment.h"
 
@@ -10,11 +11,37 @@
 
 const wchar_t ProgId[] = L"Microsoft.SMS.TSEnvironment";
 
-// A VT_BSTR argument holding a copy of the text; FALSE when there is no memory for it.
+// Variants for an Invoke call, next to each other as DISPPARAMS wants its arguments. They start
+// empty and are cleared when they go out of scope, so what they hold is freed on every way out of
+// the function, a thrown exception included.
+template <UINT Count>
+class ScopedVariants {
+public:
+    ScopedVariants() {
+        for (UINT index = 0; index < Count; ++index) {
+            VariantInit(&variants_[index]);
+        }
+    }
+    ~ScopedVariants() {
+        for (UINT index = 0; index < Count; ++index) {
+            VariantClear(&variants_[index]);
+        }
+    }
+    // A copy would free the same text a second time.
+    ScopedVariants(const ScopedVariants&) = delete;
+    ScopedVariants& operator=(const ScopedVariants&) = delete;
+
+    VARIANTARG* At(UINT index) { return &variants_[index]; }
+
+private:
+    VARIANTARG variants_[Count];
+};
+
+// Turns an empty variant into a VT_BSTR argument holding a copy of the text; FALSE when there is
+// no memory for it.
 BOOL MakeTextArgument(const std::wstring& text, VARIANTARG* argument) {
     // The variant stays VT_EMPTY unless the copy exists, so VariantClear on a failed argument
     // frees nothing.
-    VariantInit(argument);
     argument->bstrVal = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
     if (argument->bstrVal == NULL) {
         return FALSE;
@@ -59,50 +86,43 @@
 
 HRESULT GetTsVariable(const TsEnvironment& environment, const std::wstring& name,
                       std::wstring* value) {
-    VARIANTARG argument;
-    if (!MakeTextArgument(name, &argument)) {
+    ScopedVariants<1> argument;
+    if (!MakeTextArgument(name, argument.At(0))) {
         return E_OUTOFMEMORY;
     }
     // One positional argument, the variable's name, and no named ones.
-    DISPPARAMS parameters = {&argument, NULL, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
-    HRESULT status =
+    DISPPARAMS parameters = {argument.At(0), NULL, 1, 0};
+    ScopedVariants<1> result;
+    const HRESULT status =
         environment.dispatch->Invoke(environment.value, IID_NULL, LOCALE_USER_DEFAULT,
-                                     DISPATCH_PROPERTYGET, &parameters, &result, NULL, NULL);
+                                     DISPATCH_PROPERTYGET, &parameters, result.At(0), NULL, NULL);
+    if (FAILED(status)) {
+        return status;
+    }
     // A value that is not a string is reported as a type mismatch instead of being read.
-    if (SUCCEEDED(status) && result.vt != VT_BSTR) {
-        status = DISP_E_TYPEMISMATCH;
+    const VARIANT& reading = *result.At(0);
+    if (reading.vt != VT_BSTR) {
+        return DISP_E_TYPEMISMATCH;
     }
-    if (SUCCEEDED(status)) {
-        // SysStringLen gives the length, so the text is copied whole, including any embedded
-        // nulls.
-        value->assign(result.bstrVal, SysStringLen(result.bstrVal));
-    }
-    VariantClear(&result);
-    VariantClear(&argument);
+    // SysStringLen gives the length, so the text is copied whole, including any embedded nulls.
+    // The copy throws when there is no memory for it, and the variants are cleared then as well.
+    value->assign(reading.bstrVal, SysStringLen(reading.bstrVal));
     return status;
 }
 
 HRESULT SetTsVariable(const TsEnvironment& environment, const std::wstring& name,
                       const std::wstring& value) {
     // Invoke takes its arguments last first: the new value, then the variable's name.
-    VARIANTARG arguments[2];
-    if (!MakeTextArgument(value, &arguments[0])) {
-        return E_OUTOFMEMORY;
-    }
-    if (!MakeTextArgument(name, &arguments[1])) {
-        VariantClear(&arguments[0]);
+    ScopedVariants<2> arguments;
+    if (!MakeTextArgument(value, arguments.At(0)) || !MakeTextArgument(name, arguments.At(1))) {
         return E_OUTOFMEMORY;
     }
     DISPID putValue = DISPID_PROPERTYPUT;
     // A property put takes its value as the named DISPID_PROPERTYPUT argument: a named count of 1
-    // marks arguments[0], the value, as that one.
-    DISPPARAMS parameters = {arguments, &putValue, 2, 1};
+    // marks the first of the arguments, the value, as that one.
+    DISPPARAMS parameters = {arguments.At(0), &putValue, 2, 1};
     const HRESULT status =
         environment.dispatch->Invoke(environment.value, IID_NULL, LOCALE_USER_DEFAULT,
                                      DISPATCH_PROPERTYPUT, &parameters, NULL, NULL, NULL);
-    VariantClear(&arguments[1]);
-    VariantClear(&arguments[0]);
     return status;
 }
